Looking up a UI module scans the registry even when the arguments already settle the answer. A malformed creator text is only turned away after a complete scan, and so is a position that no table could ever hold. `UiGetCreatorID` also collects every installed module to report one of them, which adds up when a caller walks the positions in turn. Please refuse those hopeless arguments without a scan, and let `UiGetCreatorID` collect no more modules than the requested position needs. Return codes, reported creators and the order of positions must stay exactly as they are.

The expensive step in this code is the scan. `ScanUiModules` goes through `conduits::ScanPrefixedKeys`, which looks at the keys below the desktop root and reads the `Creator` value of the ones that match. The table is rebuilt this way for each operation, because another process may have changed the registry in the meantime. I want to keep that freshness, so remembering an earlier scan is not an option. What I can do is skip the scan when it cannot influence the answer, and make it do less when only part of its result is used.

The first waste is in `ScanAndFind`, which calls `Rescan()` before anything examines `creatorText`. Take the text "abc", which is too short, since a creator has exactly four characters. Today the whole scan runs and the result is `ERR_INVALID_CREATOR_ID`, whatever the scan found. With the new check the result is the same code, and the registry is not walked at all.

For that check I call `FindCreatorTextInEntries` with a count of 0. With no entries to compare, it can only judge the text: a malformed one gives -1012 and a proper one gives -1003. This is the same situation that a scan finding no modules produces today, so the verdict on the text cannot differ from the present one. Calling `base::TextToCreatorId` directly would also work, but I would then have to check that its failure codes, for a null text in particular, translate to the same public code. Reusing the search avoids that question. A valid text is examined twice, which costs next to nothing beside a registry walk.

The second waste is in `UiGetCreatorID`. The condition `position < 0 || position >= table->Rescan()` spares a negative position the scan, but not one that is too large. A scan is limited to `kMaxEntries`, which is 100, so position 100 can never be valid, yet today it costs a full scan before `ERR_INDEX_OUT_OF_RANGE` comes back. Testing both ends of the range first gives the same code immediately.

For a position inside the range, a scan is still needed, but it can keep fewer modules. A creator keeps the position at which it was first met, and new creators are appended only while there is room. A limit of `position + 1` therefore leaves the same creators in the slots up to the requested one. With five modules installed and position 1, the scan returns 5 today and 2 afterwards, and `entries[1].creator` is the same in both cases. With three modules and position 3, the limit is 4, the scan still returns 3, and the position is refused as before.

I should be honest about the size of this second gain. The keys are still walked to the end, because a limit does not stop `ScanPrefixedKeys`. What falls away is storing the modules beyond the limit and, probably, comparing each later creator with a growing list. Stopping the walk early would save more, but I would have to repeat the prefix matching and value reading here, and any small difference would change which modules count. I prefer to leave those rules in one place.

The shorter scan also overwrites the table's own entries, so I store its result in `table->count`. Otherwise the count could cover slots left over from an earlier scan. A count that is smaller than the number of installed modules is harmless as long as each operation rescans before using it, and that is the table's stated rule. The helper that takes the limit stays local to the file, and `ScanUiModules` passes it `kMaxEntries`, so its callers get what they get now. In `UiInstallCreator` the early return for malformed text now has a second reason, because the count has not been refreshed at that point, and the comment should say so.

Tests should pin positions -1, 0, the last valid one, the first one past it, 99 and 100, with creators that own several keys. They should also check that `UiGetCount` still reports the full number right after `UiGetCreatorID` was asked for position 0, and that malformed text gives `ERR_INVALID_CREATOR_ID` from `UiInstallCreator` both with and without modules installed.

@@ -17,10 +17,21 @@
 
 UiModuleTable::UiModuleTable() : entries(), count(0) {}
 
+namespace {
+
+// One scan that keeps at most limit modules. A creator stays at the position where it was first
+// met, so a lower limit leaves the same creators in the slots it fills; only the modules beyond it
+// are passed over.
+int32_t ScanUpTo(ConduitEntry *into, int32_t limit) {
+  return conduits::ScanPrefixedKeys(kUiModulePrefix, kCreatorValue, kKindUiModule, into, 0, limit);
+}
+
+}  // namespace
+
 int32_t UiModuleTable::ScanUiModules(ConduitEntry *into) {
   // Fills the array passed in and leaves the table's own count alone; kMaxEntries is handed along
   // as the limit, so the array must have that much room.
-  return conduits::ScanPrefixedKeys(kUiModulePrefix, kCreatorValue, kKindUiModule, into, 0, kMaxEntries);
+  return ScanUpTo(into, kMaxEntries);
 }
 
 int32_t UiModuleTable::Rescan() {
@@ -31,6 +42,10 @@
 }
 
 int32_t UiModuleTable::ScanAndFind(const char *creatorText) {
+  // Among no entries the search can only judge the text. A malformed one is refused here, because
+  // no scan could change that answer; the entries and the count then stay as they were.
+  if (conduits::ConduitTable::FindCreatorTextInEntries(creatorText, entries, 0) == ERR_INVALID_CREATOR_ID)
+    return ERR_INVALID_CREATOR_ID;
   Rescan();
   // The search gets the fresh count, because slots beyond it can still hold entries of an earlier,
   // longer scan.
@@ -75,9 +90,15 @@
       return ERR_INVALID_POINTER;
     if (!table)
       return ERR_OUT_OF_MEMORY;
-    // A negative position is refused without a scan. Otherwise the scan runs before the entry is
-    // read: with 3 modules found, positions 0 to 2 pass and 3 is out of range.
-    if (position < 0 || position >= table->Rescan())
+    // No scan finds more than kMaxEntries modules, so a position outside the table is refused
+    // without one.
+    if (position < 0 || position >= uimodules::kMaxEntries)
+      return ERR_INDEX_OUT_OF_RANGE;
+    // Only the modules up to the position are kept. With 3 modules installed, position 1 finds 2
+    // and passes, while position 3 has room for 4, finds 3 and is out of range. The count follows
+    // the shorter scan, so that it never covers entries of an earlier one.
+    table->count = uimodules::ScanUpTo(table->entries, position + 1);
+    if (position >= table->count)
       return ERR_INDEX_OUT_OF_RANGE;
     return base::CreatorIdToText(table->entries[position].creator, buffer, size);
   });
@@ -88,8 +109,8 @@
     if (!table)
       return ERR_OUT_OF_MEMORY;
     const int32_t found = table->ScanAndFind(creator);
-    // Malformed text has to leave here, since the other negative result means "not installed yet"
-    // and goes on to the install.
+    // Malformed text has to leave here: it was refused without a scan, so the count is not fresh.
+    // The other negative result means "not installed yet" and goes on to the install.
     if (found == ERR_INVALID_CREATOR_ID)
       return found;
     if (found >= 0)
